When a punch or shake begins on a target while another one is still playing on the same property, it takes the displaced value for its start. Once both are over, the target stays there for good: slightly too large, tilted or out of place. While they overlap, only the later write of each frame counts.

Overlapping punches and shakes of one property should add up, and the target should return exactly to its undisturbed value when the last one reaches its end. This includes position punches in different spaces. A single punch or shake must behave as it does now.

A punch or shake is a list of offsets, and the comment on NewPath says they count from the value the target has when the tween begins. ApplyAt writes n.from plus the current offset, or n.fromRotation times the offset's rotation, and ApplyEnd writes n.from or n.fromRotation back. That is right as long as the recorded start is the value at which the target rests.

The assumption fails when a second punch or shake begins while the first is still playing. At that moment the target is displaced, so the second one records a displaced start and later restores it faithfully. Nothing corrects this afterwards, because the first tween writes the real rest value only at its own end and the second writes after that.

Take a target whose scale x rests at 1, with a punch on it whose offset is 0.5 at the moment, so the property reads 1.5. A second punch begins and records 1.5. The first ends and writes 1. The second, at an offset of 1, writes 2.5, and at its end it writes 1.5. The object is now half as large again along x, and a third overlapping punch can push it further.

This is an ordinary situation for a game. FeedbackService calls ShakeRotation on a target for kShakeSeconds, and ObstacleModel shakes the scale of a top piece. Whether those callers stop an earlier shake first still has to be checked, but feedback probably repeats faster than it fades, and the runner should not leave a permanent tilt when it does.

There is a second, milder flaw in the same place. While two of these tweens overlap, each one writes its start plus its own offset and ignores the other, so the one that writes later in the frame wins and the other is invisible. Correcting only the recorded start would remove the lasting error, but the value would still jump whenever the winning tween ends. I therefore want the offsets to add up around one shared rest value.

One alternative is to make each tween purely incremental: take its previous offset off the current value and add the new one. That needs no knowledge of the other tweens, but rounding gathers frame by frame, and the exact return that ApplyEnd gives today would be lost. Anything else that writes the property would also be mixed into the result. Keeping a recorded rest value and rebuilding from it on each write avoids both problems.

Another alternative is to refuse or finish the earlier shake when a new one begins. That would fire completion callbacks at moments the caller does not expect, or drop them, so I rule it out. Adding up leaves the duration and the completion of each tween alone.

The rest value comes from the tweens already playing. When a punch or shake begins, Begin first puts the target back to the start that the overlapping ones recorded, and then reads the start in the ordinary way. In the example the second punch records 1 instead of 1.5. Going through the target, rather than copying n.from, also covers a world-space position punch that meets a local-space one, since each then reads the rest position in its own space. The resting state should not be seen by anyone, because the tween is applied right after Begin.

For the sum, each punch or shake has to remember the offset it applied last. The field to has no meaning for this shape, because the end is the start, so ApplyAt stores the offset there. It writes its own start plus offset and then adds what the overlapping tweens have stored. A tween that is advanced later in the same frame writes again with its newer offset, so the last write holds the current offset of each one.

With the same numbers, the second punch begins from 1. When it has an offset of 0.5 while the first also stands at 0.5, the property reads 2. When the first ends, it writes 1 plus the 0.5 that the second still holds, which is 1.5. The second goes on to 2 at its peak, and at its own end nothing is left to add, so the scale is 1 again.

The end must be exact. ApplyEnd now hands this shape to ApplyAt with a progress of 1, and PathAt returns its last point directly there, which is the zero offset that closes each path. PlaceAtOffset uses n.fromRotation untouched for a zero offset, so no multiplication can disturb it. A single punch therefore ends on its recorded start, as before, and between its ends it gets the same start plus offset as before. ApplyEnd loses its path conditions, because moves, turns and scales are all that reach its switch.

Killing needs no separate step. End clears the runner pointer, and ForEachOverlapping skips a node without one, so a killed shake drops out of the sum at the next update of the others. If it was the last one, End itself writes nothing to the target, which stays where it was stopped. I leave that alone, since a kill without completion is meant to stop a tween and not to restore anything.

The cost is a pass over the node pool for each punch or shake on each update. The test on shape comes first and rejects moves and other tweens cheaply, and those never make the pass themselves. With the handful of shakes that probably play at once this is small. An index by target would need a new member in the runner's class and is not worth that yet. Rotations do not commute, so the order of the offsets matters slightly during an overlap, but not at rest.

Tests should overlap two scale punches and check the sum in the middle and the exact scale after both have ended. The same is worth doing for local rotation, and for one world and one local position punch under a displaced parent, where a small tolerance is reasonable. Two more cases matter: completing both through Kill, which should end at rest, and killing one while the other plays, which should leave only the survivor's offset. A lone punch should keep passing the checks it has.

@@ -4,7 +4,8 @@
  * Update moves it to active_ and drives it through AdvanceTo, which waits out the delay, lets
  * Begin record the start, and applies eased states until the end. A sequence takes its parts off
  * the queue and advances them on its own timeline. Ended nodes are freed only in Cleanup, outside
- * the update loop, so indices stay valid while callbacks run.
+ * the update loop, so indices stay valid while callbacks run. Punches and shakes that overlap on one
+ * property of a target share the value it rests at, and their offsets add up around it.
  */
 #include "Engine/Tween/TweenRunner.h"
 
@@ -56,12 +57,15 @@
 // Piecewise straight between equally spaced points.
 Vector3 PathAt(const std::vector<Vector3>& path, float t) {
     if (path.size() < 2) return {};
+    // The last point itself, free of rounding: a punch or shake at its end must add exactly
+    // nothing. Curves that overshoot past 1 stay on that point too.
+    if (t >= 1) return path.back();
     const float segments = static_cast<float>(path.size() - 1);
     // With four points and t = 0.5, x is 1.5, so the result lies midway between path[1] and
     // path[2].
     const float x = std::clamp(t, 0.0f, 1.0f) * segments;
-    // At t = 1, x equals the number of segments; the cap keeps path[i + 1] inside the vector and
-    // leaves a fraction of 1.
+    // Just below t = 1 the product may round up to the number of segments; the cap keeps
+    // path[i + 1] inside the vector and leaves a fraction of 1.
     const auto i = std::min(static_cast<std::size_t>(x), path.size() - 2);
     return Vector3::Lerp(path[i], path[i + 1], x - static_cast<float>(i));
 }
@@ -90,6 +94,63 @@
         t.SetPosition(p);
 }
 Vector3 GetPosition(const Transform& t, bool local) { return local ? t.localPosition() : t.position(); }
+
+// The four helpers below serve punches and shakes that overlap on one property. The runner's node
+// and channel types are private to it, so the helpers deduce them as template parameters.
+
+// World and local position are two views of one property, so punches in either space overlap. Any
+// other channel matches only itself; punches and shakes turn the local rotation alone.
+template <class Channel>
+bool IsSameProperty(Channel a, Channel b) {
+    const auto isPosition = [](Channel c) { return c == Channel::Position || c == Channel::LocalPosition; };
+    return a == b || (isPosition(a) && isPosition(b));
+}
+
+// Calls visit(other) for each other node of n's shape that is playing on the same property of the
+// same target. It walks the whole pool, which also reaches the parts of sequences. The visitor must
+// not create or end tweens.
+template <class Nodes, class Node, class F>
+void ForEachOverlapping(const Nodes& nodes, const Node& n, F&& visit) {
+    for (const Node& other : nodes) {
+        // The cheapest tests come first; they reject free slots and most other tweens. A node that
+        // still waits out its delay has recorded no start yet and displaces nothing.
+        if (other.shape != n.shape || !other.started || &other == &n) continue;
+        // An ended tween keeps its slot until the next cleanup, but its runner pointer is cleared.
+        if (!other.status || !other.status->runner) continue;
+        if (IsSameProperty(other.channel, n.channel) && other.target == n.target) visit(other);
+    }
+}
+
+// Puts the target at n's recorded start moved by `offset`. A zero offset gives the start exactly,
+// for rotations too, where even a product with identity might round.
+template <class Node>
+void PlaceAtOffset(Transform& t, const Node& n, Vector3 offset) {
+    using Channel = decltype(n.channel);
+    if (n.channel == Channel::LocalScale)
+        t.SetLocalScale(n.from + offset);
+    else if (n.channel == Channel::LocalRotation)
+        t.SetLocalRotation(offset == Vector3{} ? n.fromRotation : n.fromRotation * Quaternion::Euler(offset));
+    else
+        SetPosition(t, n.channel == Channel::LocalPosition, n.from + offset);
+}
+
+// Moves the target on from its current value by the offset that `other` applied last, in the space
+// of `other`. With a rest scale of 1 and offsets of 0.5 and 0.25, PlaceAtOffset gives 1.5 and this
+// makes it 1.75.
+template <class Node>
+void AddOffset(Transform& t, const Node& other) {
+    using Channel = decltype(other.channel);
+    const Vector3 offset = other.to;
+    if (offset == Vector3{}) return;
+    if (other.channel == Channel::LocalScale) {
+        t.SetLocalScale(t.localScale() + offset);
+    } else if (other.channel == Channel::LocalRotation) {
+        t.SetLocalRotation(t.localRotation() * Quaternion::Euler(offset));
+    } else {
+        const bool local = other.channel == Channel::LocalPosition;
+        SetPosition(t, local, GetPosition(t, local) + offset);
+    }
+}
 
 // Returns a reference so that callers can write one coordinate in place. A negative axis, which
 // means the whole vector, would land on z here and has to be tested for beforehand.
@@ -234,7 +295,8 @@
 }
 
 // Shared by punches and shakes. The points are offsets from the value the target has when the
-// tween begins, not absolute values.
+// tween begins, not absolute values. If other punches or shakes are displacing that property at the
+// time, the value beneath them counts, and the offsets of all of them add up.
 Tween TweenRunner::NewPath(Transform& target, Channel channel, float duration, std::vector<Vector3> path,
                            TweenOptions& options) {
     const std::uint32_t id = NewNode(Shape::Path, channel, &target, duration, options);
@@ -525,6 +587,13 @@
     n.started = true;
     n.status->state = TweenState::Playing;
     Transform* t = TargetTransform(n);
+    // A punch or shake that begins among others on the same property would take the displaced value
+    // for its start and leave the target there at its end. So the target first goes back to the
+    // start the others recorded, and the code below reads it in this tween's own space: with a rest
+    // scale of 1 and another punch at 0.5, the start is 1 and not 1.5. Callers apply the tween right
+    // after Begin, which brings the others' offsets back.
+    if (n.shape == Shape::Path)
+        ForEachOverlapping(nodes_, n, [t](const Node& other) { PlaceAtOffset(*t, other, {}); });
     double distance = 0;
     switch (n.channel) {
         case Channel::Position:
@@ -608,14 +677,13 @@
         }
         case Shape::Path: {
             // Added to the recorded start, not to the current value, so offsets don't pile up from
-            // frame to frame.
-            const Vector3 offset = PathAt(n.path, e);
-            if (n.channel == Channel::LocalScale)
-                t->SetLocalScale(n.from + offset);
-            else if (n.channel == Channel::LocalRotation)
-                t->SetLocalRotation(n.fromRotation * Quaternion::Euler(offset));
-            else
-                SetPosition(*t, local, n.from + offset);
+            // frame to frame. This shape has no end value of its own, so `to` keeps the offset
+            // applied last, where overlapping punches and shakes find it.
+            n.to = PathAt(n.path, e);
+            PlaceAtOffset(*t, n, n.to);
+            // Others that are advanced later in this update write again with their newer offsets,
+            // so the last write of a frame holds the current offset of each.
+            ForEachOverlapping(nodes_, n, [t](const Node& other) { AddOffset(*t, other); });
             break;
         }
         case Shape::Callback:
@@ -624,8 +692,15 @@
 }
 
 // Writes the stored end value directly, free of the rounding that a last interpolation could
-// leave.
+// leave. Punches and shakes have no stored end; they go back to their start.
 void TweenRunner::ApplyEnd(Node& n) {
+    if (n.shape == Shape::Path) {
+        // The last point of a path is a zero offset, so this writes the recorded start exactly, plus
+        // the offsets of any punches and shakes still playing on the property. The last of them to
+        // end finds nothing to add and leaves the target at rest.
+        ApplyAt(n, 1);
+        return;
+    }
     if (n.channel == Channel::Value) {
         if (n.setter) n.setter(n.to.x);
         return;
@@ -633,11 +708,10 @@
     Transform* t = TargetTransform(n);
     if (!t) return;
     const bool local = n.channel == Channel::LocalPosition || n.channel == Channel::LocalRotation;
-    const bool path = n.shape == Shape::Path;  // punches and shakes end where they began
     switch (n.channel) {
         case Channel::Position:
         case Channel::LocalPosition: {
-            Vector3 p = path ? n.from : n.to;
+            Vector3 p = n.to;
             if (n.axis >= 0) {
                 Vector3 now = GetPosition(*t, local);
                 Coordinate(now, n.axis) = Coordinate(n.to, n.axis);
@@ -648,14 +722,13 @@
         }
         case Channel::Rotation:
         case Channel::LocalRotation: {
-            const Quaternion q = path ? n.fromRotation : n.toRotation;
             if (local)
-                t->SetLocalRotation(q);
+                t->SetLocalRotation(n.toRotation);
             else
-                t->SetRotation(q);
+                t->SetRotation(n.toRotation);
             break;
         }
-        case Channel::LocalScale: t->SetLocalScale(path ? n.from : n.to); break;
+        case Channel::LocalScale: t->SetLocalScale(n.to); break;
         case Channel::Value:
         case Channel::None: break;
     }
@@ -684,6 +757,9 @@
     if (!IsLive(n)) return;
     n.status->state = state;
     n.status->runner = nullptr;
+    // Without its runner pointer a punch or shake no longer counts among those it overlapped: the
+    // next update of the others writes the property without its offset.
+    //
     // Only a kill is passed down to the parts. When a sequence completes, FreeNode settles any
     // part still live.
     if (state == TweenState::Killed && n.shape == Shape::Sequence)
